When a check in the stream transform tests fails, the output says too little to act on. The content comparisons report that the bytes differ, but not where or whether the length is wrong. A run that ends in an unexpected way loses the engine's own message. A file that cannot be opened, or a source that cannot be made to grow, goes unreported at the point where it happens. Failures should state the lengths and the first differing byte, the engine's error text, and the system's reason for a failed test step. What the tests accept must stay the same.

The tests compare whole outputs, up to a few MiB of pseudo-random bytes. The first test does this with `EXPECT_TRUE` around a `==`, both for the file route against `transformed(content, "pässword")` and for `read("out")` against `read("route.out")`. When such a check fails, GoogleTest can only print the expression and the word false. For a stream cipher that is the least useful answer, because the position of the first wrong byte is what separates a bad seed from a fault at a chunk boundary or a truncated output.

The second test compares `read(source)` with `content` through `EXPECT_EQ`. That prints something of the two values, probably their first elements, but it does not say at which position they part. If four bytes were appended to a 1 MiB source, the beginnings would look identical and the reader would have to work out the rest. I want all three comparisons to report in the same way.

A small function that returns `testing::AssertionResult` fits here. It keeps `EXPECT_TRUE` at the call sites, costs one `==` when the contents match, and builds a message only on failure. The alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` in the first test, but that would dump random bytes and still not name a position. `std::mismatch` with both end iterators gives the position safely when the lengths differ.

Two inputs show the effect. If the actual bytes are "abc" and the expected ones "abd", the present `EXPECT_TRUE` form says only that the comparison is false. The new message reads "3 bytes, expected 3; first difference at offset 2: byte 99, expected 100". If an output holds the first 65536 bytes of an expected 65537, the message is "65536 bytes, expected 65537; first difference at offset 65536". No byte values follow in that case, because one side has no byte there. The code must therefore test both iterators against their ends before it dereferences them.

Bytes need care when they are printed. A `char` streamed as it is would appear as a raw character, and half of the possible values would be negative if they were converted directly to `int`. Casting to `uchar` and promoting with a unary plus gives a number from 0 to 255. Offsets count from 0, which the word "offset" conveys.

The failure test loses information in another way. `failureOf` reduces the exception to its kind, so a mismatch shows at best a bare value, while the `EngineError` carried a sentence with the name and the reason. `errorOf`, from the same support header, returns the whole error, so I can check the kind and still print `what()`. If `Kind::Read` is expected and a write error arrives, the new message says "expected error kind 4, got 5:" followed by the engine's text. If nothing is thrown, it says that the run succeeded. The condition remains that an error exists and its kind equals `row.kind`, so exactly the same outcomes pass.

The fixture's `open` is the next silent spot. It stores whatever `::open` returns and hands it on, so a failure becomes a descriptor of -1 with no word about it. That is worse than it looks, because `StreamOutput` uses -1 to mean a file output, so a stream built on such a descriptor would probably fail somewhere far from the cause. An `EXPECT_GE` inside the helper records the file name and the system's reason at once. I copy `errno` into a local variable straight after the call, so that building the failure message cannot disturb it.

I keep that check non-fatal. The helper returns an `int`, and GoogleTest's `ASSERT_` macros need a function that returns `void`. The callers also use the helper inside initializers, where a separate status would be awkward. The value still goes into `descriptors` as it does today, and the caller still receives it.

The yield step that makes the source grow has the same weakness. `file.open(QIODevice::Append)` sits in the `if` condition, and the result of `write` is ignored. If either went wrong, the source would not grow, the run would probably succeed, and the test would blame the engine for missing a change that never happened. I leave the condition with the two things that select the moment, `done == 0` and `row.kind == Kind::Read`, and expect the opening and the four-byte write to succeed, with `errorString()` as the explanation. The `QFile` still goes out of scope inside the step, so the data reaches the file before the transform goes on.

No new test case is needed, since the existing sizes and rows already exercise each changed check on its passing side. The new expectations on opening and growing only state what the tests already depend on. The standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::optional` should be included directly rather than picked up through another header.

@@ -3,7 +3,11 @@
 #include "Keystream.h"
 #include "RndCrypt.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,38 @@
 using namespace kelvane::test;
 
 namespace {
+
+// Whether `actual` is `expected`; a failure tells both lengths and where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at offset " << got - actual.cbegin();
+    if (got != actual.cend() && wanted != expected.cend()) {
+        result << ": byte " << +static_cast<uchar>(*got) << ", expected "
+               << +static_cast<uchar>(*wanted);
+    }
+    return result;
+}
+
+// Whether `error` is there and of `kind`; a failure tells the engine's own message.
+testing::AssertionResult failsWith(Kind kind, const std::optional<EngineError>& error) {
+    if (error && error->kind() == kind) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "expected error kind " << static_cast<int>(kind);
+    if (error) {
+        result << ", got " << static_cast<int>(error->kind()) << ": " << error->what();
+    } else {
+        result << ", but the run succeeded";
+    }
+    return result;
+}
 
 class StreamTransform : public FileFixture {
 protected:
@@ -25,8 +61,11 @@
 
     // A descriptor that reads `name`, or writes it anew.
     int open(const QString& name, int flags) {
-        descriptors.push_back(::open(qPrintable(path(name)), flags | O_CLOEXEC, 0600));
-        return descriptors.back();
+        const int fd = ::open(qPrintable(path(name)), flags | O_CLOEXEC, 0600);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "cannot open " << qPrintable(name) << ": " << std::strerror(error);
+        descriptors.push_back(fd);
+        return fd;
     }
 
     std::vector<int> descriptors;
@@ -42,7 +81,8 @@
         const QByteArray content = randomBytes(size);
         const QString source = write("in", content);
         EXPECT_EQ(RndCrypt(source, path("route.out"), "pässword", {}, Replace::Existing), size);
-        EXPECT_TRUE(LoadFileToString(path("route.out")) == transformed(content, "pässword"));
+        EXPECT_TRUE(sameBytes(LoadFileToString(path("route.out")),
+                              transformed(content, "pässword")));
         const std::uint32_t expectedState = processRandomSource().state();
         RandomSource seeded;
         seedContentKeystream("p\xE4ssword", seeded);
@@ -68,7 +108,7 @@
             EXPECT_EQ(last, static_cast<std::uint64_t>(size));
             EXPECT_EQ(shownTotal, ends == 2 ? static_cast<std::uint64_t>(size) : 0);
             EXPECT_EQ(processRandomSource().state(), expectedState);
-            EXPECT_TRUE(read("out") == read("route.out"));
+            EXPECT_TRUE(sameBytes(read("out"), read("route.out")));
             QFile::remove(path("out"));
         }
     }
@@ -100,13 +140,15 @@
         StreamInput input = StreamInput::file(row.input);
         StreamOutput output = StreamOutput::descriptor(row.output, "the output");
         const YieldStep grow = [&](std::uint64_t done, std::uint64_t) {
-            QFile file(row.input);
-            if (done == 0 && row.kind == Kind::Read && file.open(QIODevice::Append)) {
-                file.write("more");
+            if (done == 0 && row.kind == Kind::Read) {
+                QFile file(row.input);
+                EXPECT_TRUE(file.open(QIODevice::Append) && file.write("more") == 4)
+                    << "cannot grow the source: " << qPrintable(file.errorString());
             }
         };
-        EXPECT_EQ(failureOf([&] { RndCryptStream(input, output, "pw", grow); }), row.kind);
-        EXPECT_EQ(read(source), content);
+        const auto error = errorOf([&] { RndCryptStream(input, output, "pw", grow); });
+        EXPECT_TRUE(failsWith(row.kind, error));
+        EXPECT_TRUE(sameBytes(read(source), content));
         EXPECT_FALSE(TransformGuard::busy());
     }
 }
